The save and atomic write tests do not check what a file contains after it has been written over. Replacing an existing file, including with shorter content, should be shown to leave exactly the new bytes, because a stale or mixed file would corrupt saved data unnoticed.

In the save test, the bytes are compared after a load of the file that `file.save` wrote, and then the test goes straight on to counting leftover entries. Nothing is saved to that path a second time, so replacing an existing file through `StreamFile` is not exercised there. In the permissions test an existing `new.txt` is overwritten with "again", but what follows is only a check that its mode is still 0604. A write that returned true and left the old text in place would satisfy that check.

I want both tests to read the file back after a replacement. The new content should be shorter than the old, because that is where a wrong replacement shows most clearly: writing into the existing file without truncating it would leave a tail. In the save test I save the two bytes 09 08 over 00 01 02 FF. A correct replacement loads as 09 08, while an untruncated one would load as 09 08 02 FF. Under the present lines that mistake goes unseen, and under the new ones the byte comparison fails.

In the permissions test I first read back "again", which confirms that the write whose mode was just checked also delivered its text. Then I write "ok" over it and expect exactly two bytes, where an untruncated write would give "okain". I do this after `::umask(saved)`, so that a failing `ASSERT_TRUE` among the new checks cannot return from the test with the changed umask still in force. Mode 0604 lets the owner read the file, so `StreamFile::load` can open it.

A separate test for replacement would also work, but it would need its own folder setup and cleanup, while both of these tests already have a written file at hand. I compare against literal bytes, so the expected result is stated outright. The second save also goes before the leftover count, so that loop now covers a save that replaces a file as well as one that creates it, and its comment has to speak of both saves. The implementation probably writes a temporary file and renames it, in which case these checks pass as things stand and guard against a later regression.

@@ -98,7 +98,14 @@
   std::optional<StreamFile> const loaded = StreamFile::load(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->bytes(), file.bytes());
-  // Any entry other than font.bin would be a temporary file left over from the atomic save.
+  // font.bin now holds 00 01 02 FF. Saving two bytes over it must leave just those two, with no
+  // tail of the older content.
+  StreamFile shorter(Bytes{9, 8});
+  ASSERT_TRUE(shorter.save(path));
+  std::optional<StreamFile> const replaced = StreamFile::load(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->bytes(), (Bytes{9, 8}));
+  // Any entry other than font.bin would be a temporary file left over from one of the two saves.
   int leftovers = 0;
   for (auto const& entry : std::filesystem::directory_iterator(folder / "sub"))
     leftovers += entry.path().filename() != "font.bin";
@@ -154,6 +161,15 @@
   ASSERT_TRUE(Zo::writeFileAtomically((folder / "new.txt").string(), "again"));
   EXPECT_EQ(modeOf(folder / "new.txt"), 0604u);
   ::umask(saved);
+  // The permissions say nothing about the text, so the bytes are read back as well.
+  std::optional<StreamFile> const replaced = StreamFile::load((folder / "new.txt").string());
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->bytes(), (Bytes{'a', 'g', 'a', 'i', 'n'}));
+  // "ok" is shorter than "again", so a tail of the old text would show up as extra bytes.
+  ASSERT_TRUE(Zo::writeFileAtomically((folder / "new.txt").string(), "ok"));
+  std::optional<StreamFile> const shorter = StreamFile::load((folder / "new.txt").string());
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->bytes(), (Bytes{'o', 'k'}));
   std::filesystem::remove_all(folder);
 }
 
